The certificate pin field in the set-up form refuses fingerprints that are correct but were pasted the way other programs present them. A line break or tab inside the digits, an invisible formatting character, or a leading "SHA-256 Fingerprint=" style label makes the pin invalid, although all the digits are there. Such text should be accepted, and the bare fingerprint stored and shown in the field when the user saves. A label with nothing after it must stay invalid and must not count as an empty field. Pins that are accepted today must be stored exactly as they are now.

The pin field is a QPlainTextEdit, so it can hold several lines and whatever the clipboard delivers. validate() passes m_pin->toPlainText() to isValidCertificatePin() unchanged, and save() stores the same text after trimmed(). Nothing between the field and these two uses deals with what a paste brings along with the digits.

isValidCertificatePin() accepts a text that is empty after trimming, or one with 64 hexadecimal digits once ":" and " " are removed. A line break or a tab between two digits is neither of those two characters, so it makes the whole pin invalid. The same holds for a label in front of the digits and for an invisible direction mark. The last case is the most awkward one, because the user sees a perfect fingerprint with an error message under it.

I want one function, pinFromFieldText(), that turns the field's text into the pin it holds, and I want both validate() and save() to call it. If only the check were lenient, save() would hand over a pin that still has a line break in it, and whatever compares that pin with a certificate later probably does not expect one. With one shared function, the text that is judged and the text that is stored cannot drift apart.

The obvious alternative is to widen isValidCertificatePin() itself. It only answers yes or no, though, so save() would still need its own cleaning step. It is also declared in another header with a stated rule, which other code may rely on. Reading a pasted text is the form's own concern, so I leave the rule alone and give it cleaner input.

The first step drops stray characters. I count as stray any whitespace other than the plain space, and any character of the Unicode category Other_Format. That category contains the left-to-right mark, the zero-width space and the byte order mark, which can come along unseen when text is copied. Letters and punctuation are not stray: dropping them would turn a wrong text into a seemingly right one, and the user would never learn of the typing error.

The plain space needs care. Since the validity rule skips it, a pin typed in groups separated by spaces is accepted today and stored with those spaces. If I removed them, or collapsed double spaces with simplified(), the stored value would change for input that already works. So I keep inner spaces and trim only the ends, as save() does now. For a pin that is valid today, the function therefore gives the same result as trimmed().

The second step removes a label at the start. The pattern is anchored and case-insensitive. It accepts "sha256", "SHA-256" or "SHA 256", then optionally the word "fingerprint", then optionally "=" or ":". It cannot eat into a valid pin, because "s" is not a hexadecimal digit and so no valid pin begins like that. The separator has to be optional because a label may stand on a line of its own, and the line break after it is already gone when the pattern runs.

Take a fingerprint of 32 colon-separated pairs, pasted as two lines of 16 pairs with the colon kept at the end of the first line. That is 64 digits, 31 colons and one line break, 96 characters in total. At present the line break reaches isValidCertificatePin(), pinValid becomes false and the error appears. With the new reading the break is dropped, the remaining 95 characters satisfy the rule, and those 95 characters are what save() passes on.

The dangerous input is the label alone. For "sha256 Fingerprint=" the pattern matches all 19 characters, so simply cutting the label would leave an empty string. An empty pin is valid, and in save() it makes clearPin true, which removes the stored pin. A half-finished paste must not do that. So when nothing follows the label, the function returns the text with its label, and the form refuses it just as it does today.

A field that contains only an invisible character goes the other way. Today that character makes the pin invalid, even though the field looks empty. Under the new reading nothing remains, so the field counts as empty, and saving removes the stored pin just as it does for a field that was really emptied. I think that is right, because it matches what the user sees. The comments in save() that speak of an emptied field should say instead that the field holds no pin, since they would otherwise be slightly wrong.

There is also the question of what the field shows afterwards. If it kept the label and the line breaks, the user would look at something other than the stored value. So save() puts the pin it has read back into the field, but only when it differs from the trimmed text. A pin accepted today thus leaves the field, its cursor and its undo history untouched. For the newly accepted texts setPlainText() does reset the undo history, which I accept because the digits stay the same.

I do this in save() and not in the completion step. At the start of the save, the text in the field is certainly the one being saved. By the time the save has finished the user may have typed something else, and rewriting the field then could alter text that was never saved. I also keep it out of validate(), which probably serves the connectivity test too, and a test has no reason to rewrite the pin. If the save fails, the field still holds a usable pin for the next try.

Little else has to change. The pattern needs the QRegularExpression header, and the new functions belong in the anonymous namespace beside the other helpers of this file. Nothing about the form's public interface moves. A form of the Settings kind has no m_pin, so both places stay behind their existing null check, and such a form still passes nullopt to the notifier.

Tests should save a two-line fingerprint, one with a tab in it, one that begins with a left-to-right mark and one with a label, and compare both the stored pin and the field's text with the bare fingerprint. A label alone must show the error and leave the stored pin in place. A pin typed with inner spaces must be stored with those spaces. One more case is worth having: 63 digits behind a label must still be refused, so that the more generous reading does not hide an incomplete fingerprint.

@@ -5,7 +5,9 @@
  * validate() checks the fields, render() shows the busy state, and the completion step clears the
  * flag and renders again. Button states, the save error and the result panel are drawn in render()
  * from the members, so a change to those members needs a render() after it. The pin widgets and
- * the save error label exist only for Kind::Setup and are null otherwise.
+ * the save error label exist only for Kind::Setup and are null otherwise. validate() and save()
+ * both read the pin through pinFromFieldText(), so the text that is checked is the text that is
+ * stored.
  */
 #include "features/server_config/presentation/server_address_form.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,48 @@
     // Hidden, the label takes no room in the layout until an error makes it visible.
     label->hide();
     return label;
+}
+
+// Whether a character only came along when the fingerprint was copied: a line break or a tab, or
+// an invisible formatting character such as a left-to-right mark or a zero-width space. The plain
+// space is not one of them: isValidCertificatePin() skips it, and a pin typed in groups is stored
+// with its spaces.
+bool isStrayPinCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Length of the label that certificate tools print before the digits, such as
+// "sha256 Fingerprint=" or "SHA-256:", together with the spaces after it; 0 without a label.
+// No valid pin starts like this, because "s" is not a hexadecimal digit.
+qsizetype pinLabelLength(const QString &pin)
+{
+    // The separator is optional: the label may have stood on a line of its own, and that line
+    // break is already gone here.
+    static const QRegularExpression label(QStringLiteral("^sha[- ]?256 *(?:fingerprint)? *[=:]? *"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = label.match(pin);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// The pin that the text of the pin field stands for: without stray characters, without a label in
+// front and trimmed. Anything else stays in, so that a wrong text is still found invalid. Empty
+// only if the field shows nothing.
+QString pinFromFieldText(const QString &text)
+{
+    QString pin;
+    pin.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStrayPinCharacter(c))
+            pin.append(c);
+    }
+    pin = pin.trimmed();
+    const QString digits = pin.sliced(pinLabelLength(pin));
+    // A label with nothing after it is an unfinished paste. As an empty pin it would be valid and
+    // remove the stored one, so it is returned whole and fails the validation.
+    return digits.isEmpty() ? pin : digits;
 }
 
 // Keeps a multi-line field exactly `lines` lines high inside its frame and the style sheet's
@@ -208,7 +253,9 @@
     const bool externalValid = m_externalUrl->validate(l->serverUrlInvalid());
     bool pinValid = true;
     if (m_pin) {
-        pinValid = isValidCertificatePin(m_pin->toPlainText());
+        // Judged as save() will store it, so a fingerprint pasted over several lines or with its
+        // label is not refused for what surrounds the digits.
+        pinValid = isValidCertificatePin(pinFromFieldText(m_pin->toPlainText()));
         m_pinError->setText(pinValid ? QString() : l->certPinningInvalid());
         m_pinError->setVisible(!pinValid);
     }
@@ -244,12 +291,20 @@
     m_saving = true;
     m_saveError.clear();
     render();
-    // Only a form that asks for the pin changes it: an emptied field then removes the stored one.
+    // Only a form that asks for the pin changes it: a field without a pin then removes the stored
+    // one.
     std::optional<QString> pin;
-    // From here on nullopt means that the form has no pin field, and an empty string that the user
-    // left it empty.
-    if (m_pin)
-        pin = m_pin->toPlainText().trimmed();
+    // From here on nullopt means that the form has no pin field, and an empty string that the
+    // field holds no pin.
+    if (m_pin) {
+        const QString typed = m_pin->toPlainText();
+        pin = pinFromFieldText(typed);
+        // The field shows the pin as it is stored. Done now and not after the save, when the user
+        // may already have typed something else. Spaces around the pin alone are no reason to
+        // touch the field, since setPlainText() resets the cursor and the undo history.
+        if (*pin != typed.trimmed())
+            m_pin->setPlainText(*pin);
+    }
     ServerConfigNotifier &notifier = m_container.read(serverConfigProvider.notifier);
     // Everything the coroutine needs is passed as a parameter, because parameters live in its
     // frame, while captures would belong to the temporary lambda and be gone after the first
@@ -261,8 +316,9 @@
         // stands for success.
         std::exception_ptr failure;
         try {
-            // The cases map to save() like this: no pin field gives (nullopt, false), an emptied
-            // field gives (nullopt, true), and a typed pin gives (pin, false).
+            // The cases map to save() like this: no pin field gives (nullopt, false), a field
+            // that holds no pin gives (nullopt, true), and a typed or pasted pin gives
+            // (pin, false).
             const bool clearPin = pin && pin->isEmpty();
             QCoro::Task<> saving = notifier->save(internalUrl, externalUrl, clearPin ? std::nullopt : pin, clearPin);
             co_await saving;
